When the current key map, colour map or lighting mode is switched from another thread while a table is being read or written, the local tables go wrong. A full read can return Ok with some pages from the old map and the rest from the new one. A key write that the keyboard stored can be reported as rejected, and a colour or lighting write can land in a table that now belongs to another map. Each full read should end with entries of one map, the current one, and each write should be judged and kept against the map it was sent to.

The three full table reads, getAllKC, getAllKR and getCurLMM, share a shape. Each passes a lambda to readPaged, and the lambda names the map through a member: m_curkcm, m_curkrm or m_curlm. Since the lambda captures this, the member is evaluated again for every page. The map is therefore a property of each page request, although the caller thinks of it as a property of the whole read.

That would be harmless if nothing could set those members during a read, but Device does not promise that. The header describes a request as one exchange under the shared lock, so the lock does not cover a read of several pages. The window code calls setCurKCMID and then getAllKC, and setCurKRMID and then getAllKR, when a layer is pressed. If another thread is in the middle of a read at that point, the switch can fall between two of its pages.

Take a key table of 20 entries with KeyPage at 13, so the pages are 0 to 12 and 13 to 19. The read starts with m_curkcm at 0, and the map becomes 1 while the first reply is awaited. Under the present lines the second page is asked of map 1. Entries 0 to 12 then hold map 0, entries 13 to 19 hold map 1, and the result is Ok because both requests succeeded. Nothing tells the caller that the table matches neither map.

The writes have the same cause with a different effect. setKC builds its payload from m_curkcm, waits, and then compares reply[12] with m_curkcm as it is after the wait. Suppose entry 3 is written to map 0 and the map becomes 1 meanwhile. The reply carries status 0, map 0 and range 3 to 3, which is a correct acknowledgement. The present check compares 0 with 1 and returns SetKCRejected, so the caller believes a stored key was refused.

setKR and setLMM do not look at the status, so they fail in the opposite direction. After any successful exchange they copy the entries into m_pKRs or m_pLMMs. If the map changed during the wait, a colour sent to map 0 ends up in a table that stands for map 1. If the new map's entries were already read by then, the copy overwrites a correct value with one from another map.

For the writes, the remedy is to take the map into a local before building the payload and use that local afterwards. In the example, setKC now compares reply[12] with 0 and returns Ok. The copy into the table happens only when the member still equals the local. When it does not, the table is left for the new map, and the keyboard already holds the written entry for the next time the old map is read. Returning an error there would be wrong, because the write did succeed.

For the reads, pinning the map in a local is necessary but not enough. A read that carried on with map 0 after the switch would produce a consistent table of the wrong map, and it could overwrite pages that the switching thread has just fetched for map 1. So the read has to notice the switch, give up the old map and start over with the new one. I put that loop into one helper, readOneMap, because the three reads need exactly the same rule and differ in group, page size, entry size, table and whether a reply must echo the range.

readOneMap takes the member by reference, copies it, and hands the copy to the read together with a check called switched. Each page lambda calls switched before its request and returns Stopped when the map has moved, which I rely on to end readPaged without asking for the remaining pages. In the 20-entry example the first page of map 0 is followed by no second request for that map. The read begins again, asks map 1 for both pages, and the table ends up holding map 1 throughout.

Stopped now has two sources inside the helper, so they must be kept apart. The local flag left records that the check ended the pass, and in that case the result is dropped and the loop goes round. A Stopped that came from a request while left is false is returned immediately, even if the map also changed, so a stop request is not swallowed by a restart. Any other failure is returned as before if the map is unchanged; if it changed, the failure concerns a map nobody wants any more and the new pass gives its own result.

The last page needs its own care, because no further page would call switched after it. The comparison of current with map after the pass covers that case, including a table that fits in a single page. I considered a limit on the number of passes, but each restart requires another real switch, and a limit would have to return a table already known to be out of date. The entry count n stays outside the loop, since it is the size the table has for every map and not something a switch alters.

I also considered holding a lock across the whole read. That would make a key press wait for all the pages, and it would mean changing how request takes the mutex, which reaches far beyond these tables. The chosen approach keeps one exchange per lock. It adds no request when the map stays put: the same pages are asked in the same order, with the same arguments.

A test should change m_curkcm from the emulated keyboard's side while the first page is outstanding, then check that all 20 entries belong to map 1 and that the result is Ok. The same is worth doing for colours and lighting, and for a switch during the last page. For writes, a switch during the wait should give Ok from setKC with the local table untouched, while a reply naming a map other than the one sent must still give SetKCRejected. A stop during a read that also sees a switch should return Stopped.

@@ -29,6 +29,25 @@
 bool rangeFits(int first, int last, int entries, int maxEntries)
 {
     return first >= 0 && last >= first && last < entries && last - first + 1 <= maxEntries;
+}
+
+// Reads a whole table from one map or mode. `current` is the member naming the current one: another thread
+// may switch it between two pages, as the shared lock covers one exchange only. The read then starts over
+// with the new one. readTable asks `switched` before each page and ends once it says so.
+uint32_t readOneMap(const uint8_t& current,
+                    const std::function<uint32_t(uint8_t map, const std::function<bool()>& switched)>& readTable)
+{
+    for (;;) {
+        const uint8_t map = current;
+        bool left = false;
+        const uint32_t e = readTable(map, [&] {
+            left = current != map;
+            return left;
+        });
+        // A result of a map that was left, be it during the last page, says nothing of the current one.
+        if (!left && (e == DeviceResult::Stopped || current == map))
+            return e;
+    }
 }
 
 // Builds [map, first, last, 0, data...] and returns its length.
@@ -212,23 +231,30 @@
         return DeviceResult::BadIndex;
     const int n = last - first + 1;
     uint8_t payload[PayloadSize];
-    const uint16_t length = buildRangePayload(payload, m_curkcm, first, last, entries, n * KeyEntrySize);
+    const uint8_t map = m_curkcm; // another thread may switch maps while the reply is awaited
+    const uint16_t length = buildRangePayload(payload, map, first, last, entries, n * KeyEntrySize);
     uint8_t reply[ReportSize] = {};
     const uint32_t e = request(0x20, 0x11, length, 0, payload, DeviceTimeout::Bounded, reply);
     if (e != DeviceResult::Ok)
         return e;
-    if (le::u32(reply + 8) != 0 || reply[12] != m_curkcm || reply[13] != first || reply[14] != last)
+    if (le::u32(reply + 8) != 0 || reply[12] != map || reply[13] != first || reply[14] != last)
         return DeviceResult::SetKCRejected;
-    std::memcpy(m_pKCs.data() + first * KeyEntrySize, entries, size_t(n * KeyEntrySize));
+    // After a switch the table is the new map's; the next read of the old one brings these entries.
+    if (m_curkcm == map)
+        std::memcpy(m_pKCs.data() + first * KeyEntrySize, entries, size_t(n * KeyEntrySize));
     return DeviceResult::Ok;
 }
 
 uint32_t Device::getAllKC()
 {
     const int n = entriesOf(m_pKCs, m_nkc, KeyEntrySize);
-    return readPaged(n, KeyPage, [this, n](int first, int last, const PageRanges&) {
-        return readKeyPage(0x20, m_curkcm, first, last, m_pKCs.data() + first * KeyEntrySize, n - first,
-                           KeyEntrySize, true);
+    return readOneMap(m_curkcm, [this, n](uint8_t map, const std::function<bool()>& switched) {
+        return readPaged(n, KeyPage, [&](int first, int last, const PageRanges&) {
+            if (switched())
+                return DeviceResult::Stopped; // ends readPaged
+            return readKeyPage(0x20, map, first, last, m_pKCs.data() + first * KeyEntrySize, n - first,
+                               KeyEntrySize, true);
+        });
     });
 }
 
@@ -285,21 +311,27 @@
         return DeviceResult::BadIndex;
     const int n = last - first + 1;
     uint8_t payload[PayloadSize];
-    const uint16_t length = buildRangePayload(payload, m_curkrm, first, last, entries, n * KeyEntrySize);
+    const uint8_t map = m_curkrm;
+    const uint16_t length = buildRangePayload(payload, map, first, last, entries, n * KeyEntrySize);
     // The keyboard's status is not looked at: the colour shows on the keys either way.
     const uint32_t e = request(0x30, 0x11, length, 0, payload, DeviceTimeout::Bounded, nullptr);
     if (e != DeviceResult::Ok)
         return e;
-    std::memcpy(m_pKRs.data() + first * KeyEntrySize, entries, size_t(n * KeyEntrySize));
+    if (m_curkrm == map) // else the table is another map's by now
+        std::memcpy(m_pKRs.data() + first * KeyEntrySize, entries, size_t(n * KeyEntrySize));
     return DeviceResult::Ok;
 }
 
 uint32_t Device::getAllKR()
 {
     const int n = entriesOf(m_pKRs, m_nkr, KeyEntrySize);
-    return readPaged(n, KeyPage, [this, n](int first, int last, const PageRanges& asked) {
-        return readKeyPage(0x30, m_curkrm, first, last, m_pKRs.data() + first * KeyEntrySize, n - first,
-                           KeyEntrySize, false, asked);
+    return readOneMap(m_curkrm, [this, n](uint8_t map, const std::function<bool()>& switched) {
+        return readPaged(n, KeyPage, [&](int first, int last, const PageRanges& asked) {
+            if (switched())
+                return DeviceResult::Stopped; // ends readPaged
+            return readKeyPage(0x30, map, first, last, m_pKRs.data() + first * KeyEntrySize, n - first,
+                               KeyEntrySize, false, asked);
+        });
     });
 }
 
@@ -375,12 +407,14 @@
         return DeviceResult::BadIndex;
     const int n = end - start + 1;
     uint8_t payload[PayloadSize];
-    const uint16_t length = buildRangePayload(payload, m_curlm, start, end, bytes, n);
+    const uint8_t mode = m_curlm;
+    const uint16_t length = buildRangePayload(payload, mode, start, end, bytes, n);
     // The keyboard's status is not looked at; only a reply within the bounded wait counts as written.
     const uint32_t e = request(0x60, 0x04, length, 0, payload, DeviceTimeout::Bounded, nullptr);
     if (e != DeviceResult::Ok)
         return e;
-    std::memcpy(m_pLMMs.data() + start, bytes, size_t(n));
+    if (m_curlm == mode) // else the table is another mode's by now
+        std::memcpy(m_pLMMs.data() + start, bytes, size_t(n));
     return DeviceResult::Ok;
 }
 
@@ -388,13 +422,17 @@
 {
     const int n = entriesOf(m_pLMMs, m_nlm, 1);
     qDebug("m_nlm=%d round=%d mod=%d", m_nlm, n / LightingPage, n % LightingPage);
-    return readPaged(n, LightingPage, [this, n](int first, int last, const PageRanges& asked) {
-        const uint32_t e =
-            readKeyPage(0x60, m_curlm, first, last, m_pLMMs.data() + first, n - first, 1, false, asked);
-        if (last - first + 1 == LightingPage)
-            qDebug("%d sid=%d eid=%d", first / LightingPage, first, last);
-        else
-            qDebug("sid=%d eid=%d", first, last);
-        return e;
+    return readOneMap(m_curlm, [this, n](uint8_t mode, const std::function<bool()>& switched) {
+        return readPaged(n, LightingPage, [&](int first, int last, const PageRanges& asked) {
+            if (switched())
+                return DeviceResult::Stopped; // ends readPaged
+            const uint32_t e =
+                readKeyPage(0x60, mode, first, last, m_pLMMs.data() + first, n - first, 1, false, asked);
+            if (last - first + 1 == LightingPage)
+                qDebug("%d sid=%d eid=%d", first / LightingPage, first, last);
+            else
+                qDebug("sid=%d eid=%d", first, last);
+            return e;
+        });
     });
 }
